Two DeclaredLookup tests promise that a declared name behaves like its text, yet they compare the declared name with itself, so a fault in text lookup goes unnoticed. Check both forms against each other, for found and missing fields and for parameters.

In AFieldOutsideTheDatasetFailsAsItsTextDoes, `typed` and `text` are both meant to hold an error message, one for each form of the name. Both try blocks call `q.value(Fld::BottomTime)`, so `EXPECT_EQ(typed, text)` compares one lookup with a repeat of itself. The test on the probe dataset has the same flaw: `probe.value(Fld::Depth)` stands on both sides of the comparison. A declared name is found by its id and a text key carries the id -1, so these are two separate ways into the dataset, and the second is never exercised here.

The remedy is to write the second form as `FieldKey(QStringLiteral(...))`, the explicit way to pass a name as text. I prefer this to a new test because the existing cases already have the right setup and the right names; only their second operand is wrong. With `BottomTime`, if the text lookup returned a null value instead of throwing, the present check would still pass, since `text` is filled by the declared name. With the text key, `text` would stay empty and the comparison with the non-empty `typed` would fail.

The probe needs one more precaution. If its query returned no row for site 1, both reads would be null and would agree without proving much. I therefore also compare the addresses of the two `fieldDef` results, which do not depend on the row, and check that the declaration found is named `Depth`. Spelling the text key `depth` there also covers letter case, which the stores ignore. The parameter set through `Prm::DiveSiteId` is read back as `divesiteid` for the same reason.

Missing names deserve the same treatment. `DiverId` is not a parameter of the diver list, so setting or reading it by text must throw `DataError`, as the declared form does. On the probe, `DepthM` is only the source column behind the alias `Depth`, so both forms must report it absent and reading it must throw. The message comparison keeps the exact spelling `BottomTime`, because the message probably quotes the name as it was given.

@@ -138,7 +138,7 @@
         typed = QString::fromUtf8(e.what());
     }
     try {
-        q.value(Fld::BottomTime);
+        q.value(FieldKey(QStringLiteral("BottomTime")));
     } catch (const DataError& e) {
         text = QString::fromUtf8(e.what());
     }
@@ -146,6 +146,10 @@
     EXPECT_EQ(typed, text);
     EXPECT_THROW(q.setParam(Prm::DiverId, 1), DataError);
     EXPECT_THROW(q.param(Prm::DiverId), DataError);
+    // A parameter the dataset does not declare is refused by its text too.
+    const ParamKey diverId(QStringLiteral("DiverId"));
+    EXPECT_THROW(q.setParam(diverId, 1), DataError);
+    EXPECT_THROW(q.param(diverId), DataError);
 }
 
 // A written value is read back by either form, and the change is reported with the field's text.
@@ -180,9 +184,18 @@
     EXPECT_EQ(probe.definition().nameId, -1);
     probe.setParam(Prm::DiveSiteId, 1);
     probe.open();
-    EXPECT_EQ(probe.value(Fld::Depth), probe.value(Fld::Depth));
+    EXPECT_EQ(probe.param(Prm::DiveSiteId), probe.param(ParamKey(QStringLiteral("divesiteid"))));
+    EXPECT_EQ(probe.value(Fld::Depth), probe.value(FieldKey(QStringLiteral("Depth"))));
+    // Both forms find the same declaration, whatever the row holds.
+    EXPECT_EQ(&probe.fieldDef(Fld::Depth), &probe.fieldDef(FieldKey(QStringLiteral("depth"))));
+    EXPECT_EQ(probe.fieldDef(Fld::Depth).name, QStringLiteral("Depth"));
     EXPECT_TRUE(probe.hasField(Fld::Depth));
+    // The column behind the alias is no field of the dataset, by either form.
+    const FieldKey depthM(QStringLiteral("DepthM"));
     EXPECT_FALSE(probe.hasField(Fld::DepthM));
+    EXPECT_FALSE(probe.hasField(depthM));
+    EXPECT_THROW(probe.value(Fld::DepthM), DataError);
+    EXPECT_THROW(probe.value(depthM), DataError);
 }
 
 } // namespace
